The cleaning and bandaging screenshot tests save pictures named after stages, such as "4_done" or "4_pushing", but mostly do not check that the scene has reached the stage in the name. If the last bandaid never sticks, the done and popup pictures are still taken and the test can pass with misleading files. Make the tests fail when the scene's own state contradicts the stage being photographed, or when two pictures from one run are identical. Pictures should still be written after such a failure, for diagnosis. File names, waits and finger movements must stay as they are.

The tests play three scenes and save a picture at each stage. The free function `shoot` builds a path from scene, surface and stage, then hands it to `shootDrawnScreen`. That helper confirms that the file is written and that it shows a drawn screen instead of a blank or one-colour one. It knows nothing about what the screen is supposed to show, so the stage in the file name is only a claim made by the test.

The claim is weakest at the end of each scene. In the `RedInjuryView` test the bandaid is moved in a loop that stops when `isFinished()` answers true or after 60 moves, and nothing afterwards asks which of the two happened. `shootTheEnd` then waits and takes both last pictures regardless. The `InjectionView` test has the same shape with 40 moves.

Take a bandaid that misses the wound. Today all 60 moves are made, the finger is lifted at (460, 722), one second passes and "4_done" is saved showing a loose bandaid. After 2.2 more seconds "5_popup" is saved without a popup. Both screens are drawn, so both pass the helper's check and the test can be green. With the new lines `isFinished()` is false when the first wait ends, so the test fails and names `RedInjuryView` and "4_done".

The scenes already expose what I need. All three share `isFinished()`, `RedInjuryView` and `LegSergery` have `isCleaned()`, and `InjectionView` has `stage()` with the values `Resting`, `Carried`, `AtThePimple`, `Pushing` and `Bandaging`. Asking the scene is better than inspecting pixels, because the answer is exact and does not depend on the surface size or the artwork.

I use `EXPECT_` and not `ASSERT_` for these state checks, and I place them just before the picture. A fatal check would end the test and lose the very picture that shows what went wrong. A non-fatal one turns the test red and still writes the file. The existing fatal checks on the bandaid pointers stay where they are, since the code after them dereferences those pointers.

For `RedInjuryView`, the first 60 rubs are meant to leave the scrape dirty, as the existing comment says, so `isCleaned()` must be false for "2_rubbing". The second call to `rub` may also return because its 400 moves are used up. I therefore check `isCleaned()` after the 2.5 second wait, at the moment "3_bandaid" is taken, together with `isFinished()` being false, because the bandaid is not on yet.

`LegSergery` reports one answer for all three cuts. When the callback receives 1, two cuts are still waiting, so `isCleaned()` must be false there, and it must be true for "3_bandaids". In the placing loop the treatment must stay unfinished after the first and second bandaids, because only the third one completes it. I do not require `isFinished()` to be true at once after the third: the scene probably decides that in its frame update, and the check in `shootTheEnd` comes after the settling second anyway.

`InjectionView` gains most from `stage()`. Both pushing loops run only while the stage is `Pushing`, so a touch that misses the plunger makes zero moves without any complaint at that point. In that example the stage is still `AtThePimple`, and today "4_pushing" simply shows an untouched pimple; the trouble comes to light only later, when no bandaid is found. With the new check the failure appears at "4_pushing" with the actual stage value.

For that same picture I also want evidence that pushing has an effect. The comment says that 50 pushes take the pimple to about half its size. I compare the width of its `boundingBox()` with the width before the plunger is touched and only require it to be smaller. Demanding exactly half would tie the test to the shrinking step and to rounding, which is not what a screenshot test should pin down.

The scene state cannot cover everything, the popup in particular, because `isFinished()` turns true before the popup shows. For this I add a coarse second check on the files: no picture may be byte for byte equal to an earlier one from the same test. I compare with all earlier pictures and not just the last one, because a scene that falls back to its opening state would otherwise go unnoticed. This cannot prove that a popup is there, since any other movement on the screen also makes the files differ, but it does catch a scene that has stopped.

This comparison relies on equal pixels giving equal files, which is probably true of the picture writer; if it were not, the check would miss a duplicate but never report a false one. I compare the strings inside `EXPECT_FALSE` because `EXPECT_NE` would print two whole image files on failure. If a file cannot be read, its content counts as empty, and `shootDrawnScreen` already reports a picture that was not written.

Remembering earlier pictures needs somewhere to keep them, so `shoot` becomes a member of the fixture. GoogleTest constructs a new fixture for each test and parameter, so pictures from different surfaces never meet in the comparison. The fixture also knows the surface through `GetParam()`, and `open` can store the scene name, so the calls shrink to the stage alone. The path is still joined from the same three parts in the same order, which keeps every file name.

`shootTheEnd` now needs the scene instead of its name. A `const TreatmentScene*` is enough, as all three classes derive from it and `isFinished()` is public there. It reads the pointer after the settling wait and before the popup wait, while the treatment is still the running scene. The two waits and their order do not change, so the popup picture is still taken 3.2 seconds after the call for the two scenes that pass 1.0 and 2.2.

`open` gets a small check too: a scene that is already finished before a finger touches it has no valid "1_start". For the syringe I additionally expect `Resting` at that point. Reading state and files advances no frames, so the play itself stays as it is. What remains to be confirmed is that all nine combinations of scene and surface end finished, which the stage names already promise.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,16 @@
 };
 const Surface kSurfaces[] = {{"768x1024", {768, 1024}}, {"1080x1920", {1080, 1920}}, {"1536x2048", {1536, 2048}}};
 
-// The file name joins scene, surface and stage, as in LegSergery_768x1024_3_bandaids, so surfaces
-// do not overwrite each other and the leading number keeps the stages in order.
-void shoot(const std::string& scene, const Surface& surface, const std::string& stage) {
-    const std::string path = screenshotIn("cleaning", scene + "_" + surface.name + "_" + stage);
-    shootDrawnScreen(path);
+// A picture the running test has already taken: its stage and the bytes of its file.
+struct TakenPicture {
+    std::string stage;
+    std::string bytes;
+};
+
+// The whole picture file as written, or empty when it cannot be read.
+std::string readPicture(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The globals start-up sets for this surface on a phone build.
@@ -67,21 +75,43 @@
         // When the running layer is not an S, nothing is photographed and the caller gets null,
         // which each test checks before going on.
         if (!scene) return nullptr;
+        sceneName = name;
         harness.advance(settle);
-        shoot(name, GetParam(), "1_start");
+        EXPECT_FALSE(scene->isFinished()) << name << " is finished before it is played";
+        shoot("1_start");
         return scene;
     }
-    // The last two pictures: `done` once the scene has settled, `popup` when the popup shows.
-    void shootTheEnd(eng::Harness& harness, const char* name, double settle, const char* done, double popupAfter,
-                     const char* popup) {
+    // Takes the picture of `stage` and checks that it differs from every earlier one of this test.
+    // The file name joins scene, surface and stage, as in LegSergery_768x1024_3_bandaids, so surfaces
+    // do not overwrite each other and the leading number keeps the stages in order.
+    void shoot(const std::string& stage) {
+        const std::string path = screenshotIn("cleaning", sceneName + "_" + GetParam().name + "_" + stage);
+        shootDrawnScreen(path);
+        const std::string bytes = readPicture(path);
+        // An equal file means that the scene stood still or fell back to an earlier stage. The
+        // comparison is made inside EXPECT_FALSE because EXPECT_NE would print both files.
+        for (const TakenPicture& earlier : taken) {
+            EXPECT_FALSE(earlier.bytes == bytes) << path << " is the same picture as " << earlier.stage;
+        }
+        taken.push_back({stage, bytes});
+    }
+    // The last two pictures: `done` once the scene has settled, `popup` when the popup shows. The
+    // scene must count itself finished by `done`: a bandaid that never stuck leaves a screen that
+    // passes for a drawn one all the same.
+    void shootTheEnd(eng::Harness& harness, const TreatmentScene* scene, double settle, const char* done,
+                     double popupAfter, const char* popup) {
         // The two waits add up: with 1.0 and 2.2 the popup picture is taken 3.2 seconds after the
         // call, not 2.2.
         harness.advance(settle);
-        shoot(name, GetParam(), done);
+        EXPECT_TRUE(scene->isFinished()) << sceneName << " is not finished at " << done;
+        shoot(done);
         harness.advance(popupAfter);
-        shoot(name, GetParam(), popup);
+        shoot(popup);
     }
     eng::HarnessOptions options;
+    // Set by open(); the first part of every file name.
+    std::string sceneName;
+    std::vector<TakenPicture> taken;
 };
 
 TEST_P(CleaningScreenshots, RedInjuryView) {
@@ -97,11 +127,15 @@
     // picture shows the rubbing under way, and the next rub carries on from there until the scrape
     // is clean.
     finger.rub(at, 60, [] { return false; });
-    shoot("RedInjuryView", GetParam(), "2_rubbing");
+    EXPECT_FALSE(view->isCleaned()) << "the scrape is already clean while the rubbing is pictured";
+    shoot("2_rubbing");
     finger.rub(at, 400, [&] { return view->isCleaned(); });
     finger.up(at);
     harness.advance(2.5);
-    shoot("RedInjuryView", GetParam(), "3_bandaid");
+    // The rub also ends when its 400 moves are used up, so the scene is asked whether it is clean.
+    EXPECT_TRUE(view->isCleaned()) << "the scrape is still red after the rubbing";
+    EXPECT_FALSE(view->isFinished()) << "finished before the bandaid is on";
+    shoot("3_bandaid");
     eng::Node* bandaid = view->getChildByTag(RedInjuryView::kBandaidTag);
     ASSERT_NE(bandaid, nullptr);
     const eng::Vec2 from = bandaid->getPosition();
@@ -110,7 +144,7 @@
     // yet reached.
     for (int i = 1; i <= 60 && !view->isFinished(); ++i) finger.move(from + (eng::Vec2(460, 722) - from) * (i / 60.0f));
     finger.up({460, 722});
-    shootTheEnd(harness, "RedInjuryView", 1.0, "4_done", 2.2, "5_popup");
+    shootTheEnd(harness, view, 1.0, "4_done", 2.2, "5_popup");
 }
 
 TEST_P(CleaningScreenshots, LegSergery) {
@@ -124,24 +158,34 @@
     // The callback receives a cut's number during the wiping, which allows a picture after the
     // first cut while the finger is still down and the others wait.
     at = legplay::wipeCuts(harness, finger, leg, at, [&](int k) {
-        if (k == 1) shoot("LegSergery", GetParam(), "2_one_clean");
+        if (k != 1) return;
+        // isCleaned() speaks for all the cuts together, so one clean cut must not be enough.
+        EXPECT_FALSE(leg->isCleaned()) << "the leg counts as clean after the first cut";
+        shoot("2_one_clean");
     });
     finger.up(at);
     // The wait is split in two, 2.0 and 3.2 seconds, to take a picture in between. Together they
     // make the same 5.2 seconds that the hub test waits before it places a bandaid.
     harness.advance(2.0);
-    shoot("LegSergery", GetParam(), "3_bandaids");
+    EXPECT_TRUE(leg->isCleaned()) << "a cut is still red after the wiping";
+    EXPECT_FALSE(leg->isFinished()) << "finished before a bandaid is on";
+    shoot("3_bandaids");
     harness.advance(3.2);
     for (int k = 1; k <= LegSergery::kInjuries; ++k) {
         ASSERT_NO_FATAL_FAILURE(legplay::placeBandaid(harness, finger, leg, k));
+        // Only the last bandaid finishes the treatment. That it does is checked in shootTheEnd,
+        // once the scene has settled.
+        if (k < LegSergery::kInjuries) {
+            EXPECT_FALSE(leg->isFinished()) << "finished after bandaid " << k;
+        }
         // Only the first bandaid gets its own picture, after a second to settle; the rest follow
         // without a pause.
         if (k == 1) {
             harness.advance(1.0);
-            shoot("LegSergery", GetParam(), "4_one_on");
+            shoot("4_one_on");
         }
     }
-    shootTheEnd(harness, "LegSergery", 1.0, "5_done", 2.2, "6_popup");
+    shootTheEnd(harness, leg, 1.0, "5_done", 2.2, "6_popup");
 }
 
 TEST_P(CleaningScreenshots, InjectionView) {
@@ -149,16 +193,20 @@
     auto* view = open<InjectionView>(harness, "InjectionView", 1.0);
     ASSERT_NE(view, nullptr);
     CleaningDriver finger(harness, view);
+    EXPECT_EQ(view->stage(), InjectionView::Resting) << "the syringe does not rest at the start";
     const eng::Vec2 barrel = view->holder()->convertToWorldSpace(view->part(1)->getPosition());
     finger.down(barrel);
     // The syringe is carried in two stretches with a stop at (350, 500), so it can be pictured in
     // the air with the finger still down. The second stretch starts from that same point and the
     // movement has no jump.
     finger.slide(barrel, {350, 500}, 20);
-    shoot("InjectionView", GetParam(), "2_carried");
+    EXPECT_EQ(view->stage(), InjectionView::Carried) << "the finger did not pick the syringe up";
+    shoot("2_carried");
     finger.slide({350, 500}, {560, 580}, 20);
     finger.up({560, 580});
-    shoot("InjectionView", GetParam(), "3_at_pimple");
+    EXPECT_EQ(view->stage(), InjectionView::AtThePimple) << "the syringe did not stay at the pimple";
+    shoot("3_at_pimple");
+    const float widthBefore = view->pimple()->boundingBox().size.width;
     const eng::Vec2 plunger = view->holder()->convertToWorldSpace(view->plunger()->getPosition() - eng::Vec2(0, 30));
     finger.down(plunger);
     // One count serves both pushing loops: the first stops at 50 for the picture and the second
@@ -166,11 +214,16 @@
     // does not push. At 0.01 a push, 50 pushes take the pimple to about half its size.
     int moves = 0;
     while (view->stage() == InjectionView::Pushing && moves < 50) finger.move(plunger + eng::Vec2(0, float(++moves)));
-    shoot("InjectionView", GetParam(), "4_pushing");
+    // A touch that missed the plunger would skip both loops without a word. The pimple only has to
+    // be smaller, so that the check does not depend on the exact step.
+    EXPECT_EQ(view->stage(), InjectionView::Pushing) << "the plunger is not being pushed";
+    EXPECT_LT(view->pimple()->boundingBox().size.width, widthBefore) << "the pimple did not shrink";
+    shoot("4_pushing");
     while (view->stage() == InjectionView::Pushing && moves < 300) finger.move(plunger + eng::Vec2(0, float(++moves)));
     finger.up(plunger + eng::Vec2(0, float(moves)));
     harness.advance(1.5);
-    shoot("InjectionView", GetParam(), "5_bandaid");
+    EXPECT_EQ(view->stage(), InjectionView::Bandaging) << "the pushing did not lead to the bandaid";
+    shoot("5_bandaid");
     eng::Node* bandaid = view->getChildByTag(InjectionView::kBandaidTag);
     ASSERT_NE(bandaid, nullptr);
     // A point where the bandaid can be picked is asked for instead of using its position, then
@@ -181,7 +234,7 @@
     finger.down(from);
     for (int i = 1; i <= 40 && !view->isFinished(); ++i) finger.move(from + (view->dot()->getPosition() - from) * (i / 40.0f));
     finger.up(view->dot()->getPosition());
-    shootTheEnd(harness, "InjectionView", 1.2, "6_done", 2.0, "7_popup");
+    shootTheEnd(harness, view, 1.2, "6_done", 2.0, "7_popup");
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, CleaningScreenshots, ::testing::ValuesIn(kSurfaces),
